When a skin has a buttons rectangle but no caption rectangle, the system-menu button is placed against the empty caption rectangle and can end up partly above the frame. It should join the caption buttons as the last one in their row, so that it stays usable.

LayoutObjects lines the caption buttons up along `row`, which is the buttons rectangle when there is one. The system-menu button is handled afterwards, from `g.NewCaptionRect`: it takes that rectangle's x and is centred in its height. This assumes that a caption rectangle exists. A skin with only a buttons rectangle still passes the `RectEmpty(row)` check, so its buttons are placed properly, while the system-menu button is centred on an empty rectangle.

Take a caption rectangle of all zeros and a 16x16 system-menu button. The present code puts that button at (0, -8), so half of it lies above the frame. Suppose also that the buttons rectangle has its right edge at 290 and its top at 5, and that the row holds one 20-wide close button with an offset of 2. Close covers 270 to 290 today and keeps that place. With the new rule the system-menu button follows it at x 252, y 5. In a left-hand row starting at 10, close covers 10 to 30 and the system-menu button starts at 32.

I treat the button as the end of the row, because both directions already have the running `x` that gives the next free place. Clamping its y to zero would keep it inside the frame, but it would still sit at an unrelated corner. The test reads `info.CaptionRect` rather than `g.NewCaptionRect`, because the moved rectangle depends on the frame size. A narrow frame could probably make it empty, and the button would then jump into the row during resizing.

Once the button is in the row, the final step must not run, or it would overwrite the new position. That return also leaves the left edge of a caption object alone, where today it is moved to the system-menu button's right edge. Without a caption rectangle there is no caption for the button to open, so I accept that difference. Tests should pin down both row directions with an empty caption rectangle, and one skin with both rectangles, where the button must still open the caption.

@@ -5,7 +5,8 @@
  * unless it lies in the picture. It then lines up the row of standard and animated buttons along
  * the buttons rectangle, or along the caption rectangle when that is empty, from the right or the
  * left edge. The caption is narrowed to make room, and the system-menu button sits at the
- * caption's left.
+ * caption's left. In a skin without a caption rectangle the system-menu button ends the row
+ * instead.
  */
 #include "ObjectLayout.h"
 
@@ -114,16 +115,21 @@
     const int top = row.y();
     TvnLayoutObject* caption = FirstCaption(objects);
     TvnLayoutObject* sysMenu = FirstOf(objects, TvnSkinCommand::cmSysMenu);
+    // A skin without a caption rectangle has no caption for the system-menu button to open, so
+    // the button ends the row. The skin's own rectangle decides, whatever the frame's size.
+    const bool sysMenuInRow = sysMenu && RectEmpty(info.CaptionRect);
 
     if (!g.ButtonsInLeft) {
         int x = RectRight(row);
-        ForEachRowButton(objects, [&](TvnLayoutObject& o) {
+        const auto place = [&](TvnLayoutObject& o) {
             const QSize s = RowSize(o);
             // Buttons go right to left. With the row's right edge at 200, a 20-wide close button
             // and an offset of 2, close covers 180 to 200 and the next button ends at 178.
             o.Rect = QRect(x - s.width(), top, s.width(), s.height());
             x -= s.width() + g.ButtonsOffset;
-        });
+        };
+        ForEachRowButton(objects, place);
+        if (sysMenuInRow) place(*sysMenu);
         // The caption then ends at the last button's left edge.
         if (!inButtonsRect && caption) SetRight(caption->Rect, x + g.ButtonsOffset);
     } else {
@@ -134,6 +140,7 @@
             x += s.width() + g.ButtonsOffset;
         };
         ForEachRowButton(objects, place);
+        if (sysMenuInRow && inButtonsRect) place(*sysMenu);
         if (!inButtonsRect) {
             // The system-menu command is not in the row order, so here it is placed only once,
             // after the other buttons.
@@ -144,7 +151,7 @@
     }
 
     // The system-menu button opens the caption, centred in its height.
-    if (!sysMenu) return;
+    if (!sysMenu || sysMenuInRow) return;
     const QRect& cap = g.NewCaptionRect;
     const QSize s = RowSize(*sysMenu);
     // With the caption at y 4 and 20 high, a 16-high button gets y 4 + 10 - 8 = 6.
